The settings-file fuzz target saves only through the path that takes its values from the screen, and compares that path only with itself. A mistake repeated in both saves therefore goes unnoticed, and no input makes a save fail. The target should also hold the saved file to its format of 250 CR LF lines with one per item, and confirm that saving the bare values gives the same bytes. A value that no settings file can hold must refuse the save and leave the existing file untouched. A failing second save should say why.

The target reads arbitrary bytes as a settings file, saves the result to `saved`, reads that back and saves it again to `savedAgain`. The last check compares the two files byte for byte. That is a good test of stability, but both files come from `LeesIniFile::WriteSettingsFile`, so the writer is only ever measured against itself.

The weakness shows with a simple mistake. Suppose the writer ended its lines with a bare LF. Both saves would then carry the same wrong ending, the final comparison would hold, and the reader would probably accept the file too. A missing line for an item whose value is 0 or an empty text could slip through in the same way, because an absent item most likely reads back as exactly that default.

There are also two ways into the format that this target never uses. `settingsContent` builds the 250 lines in memory, and `writeSettingsValues` writes them from a value store without touching the screen. The second is what backups rely on. Both promise the same lines as the ordinary save, so the file that `WriteSettingsFile` has just produced is a ready-made reference for them.

The third gap is failure. The present checks only require saves to succeed, whereas the writers also promise that a text with a line break, a character without a Windows-1252 byte or a non-finite number refuses the whole save and leaves the old file as it was. That promise protects an operator's existing settings, so it deserves a check on varied content and not just on one fixed example.

I put the format checks in one helper, `checkSavedForms`, called straight after the first successful save. It counts CR LF pairs and LF bytes, and both counts must equal `Items::kItemCount`, which rules out stray bare LF endings. It then asks `readValueLines` for the items found. That map is keyed by item and leaves out items without a line, so 250 entries in a file of 250 lines mean one line per item. I prefer this to parsing the lines in the test, since that would duplicate the format rules here and force me to assume an order of lines that I have no need to fix.

The values handed to the helper are `first.stores.fileValues`, taken after the save. `WriteSettingsFile` takes the screen's values into the working and file values before it writes, so at that point the file values are the ones that went to disk. Values captured before the save would be wrong, because the screen may hold something different from what the arbitrary input contained. The bytes from `settingsContent` and the file from `writeSettingsValues` must then both equal the saved file. The second one goes to its own scratch path, `savedValues`, so it cannot pass by finding the earlier file in place.

For refusals, `checkRefusedSave` takes its own copy of the store and spoils one item. The value matches the item's kind: a text item gets first a snowman character and then a text with a line feed, and any other item gets infinity and then NaN. Putting a number into a text item would be less useful, because a writer might reasonably turn it into text first. After each attempt the save must have failed, the error must not be empty, and the file must still hold its former bytes. I do not pin the wording of the error, since the contract only says that it names the file and the reason.

The spoiled item is chosen by `size % Items::kItemCount`. Always spoiling one item would leave the other positions untested, while trying all 250 for every input would mean hundreds of extra save attempts per run. Using the length stays reproducible for a given input and moves to the next item when a mutation adds a byte. The last input byte would also work, but files often end in a line feed, so many inputs would land on the same item.

Take an empty input. Today it is saved twice and the target returns once the two files match. With the new checks, its saved file must also have 250 CR LF endings and 250 items, and must match both writers that work from the values. The size is 0, so item 0 is then set to infinity and to NaN, and each attempt must leave `savedAgain` unchanged. An input of 1200 bytes selects item 200, which is a text item, so there the snowman and the text `a\nb` must be refused.

The refusal check runs last and aims at `savedAgain`, with the values of `second`. That file has just been compared with `saved`, so its content is known to be good, and spoiling a copy cannot disturb any earlier check. The second save currently reports failure with an empty `QString()`, which leaves only the condition in the output. I keep its result in a variable so that the message can include the writer's own error, as the first save already does.

All the existing checks stay in force. The cost is one more successful save and two refused ones per input, along with a few small reads, which is acceptable for files of 250 lines. The opening comment also needs to state the new promises, and `<limits>` is needed for infinity and NaN. The replayed corpus then pins down the format, the agreement between the writers and the refusal without needing any new input files.

@@ -2,6 +2,9 @@
 // file to the end, fills only items 0-249 with values of their kind, and what
 // it read can be saved again, and saving that once more changes no byte. A
 // file the operator picks reads the same, or is refused and changes nothing.
+// A saved file has 250 lines, one for each item, and the values alone, without
+// the screen, give the same bytes. A value that no settings file can hold
+// refuses the save and leaves the old file as it was.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 #include "model/Stores.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,50 @@
                QStringLiteral("the spare entry 250 was filled"));
 }
 
+// The file just saved from these values: 250 lines, one for each item, and the
+// same bytes when the lines are made or written from the values alone.
+void checkSavedForms(const Stores::ValueStore &values, const QString &saved, const QString &savedValues)
+{
+    const QByteArray onDisk = Fuzz::readFile(saved);
+    FUZZ_CHECK(onDisk.count("\r\n") == Items::kItemCount && onDisk.count('\n') == Items::kItemCount,
+               QStringLiteral("a saved file does not have %1 lines ended by CR LF").arg(Items::kItemCount));
+
+    QMap<int, LeesIniFile::ValueLine> lines;
+    const FileResult listed = LeesIniFile::readValueLines(saved, &lines);
+    FUZZ_CHECK(listed.ok, QStringLiteral("listing a saved file failed: ") + listed.error);
+    FUZZ_CHECK(lines.size() == Items::kItemCount, QStringLiteral("a saved file has only %1 items").arg(lines.size()));
+
+    QByteArray content;
+    const FileResult made = LeesIniFile::settingsContent(values, saved, &content);
+    FUZZ_CHECK(made.ok, QStringLiteral("making the lines failed: ") + made.error);
+    FUZZ_CHECK(content == onDisk, QStringLiteral("the lines made from the values differ from the saved file"));
+
+    const FileResult written = LeesIniFile::writeSettingsValues(values, savedValues);
+    FUZZ_CHECK(written.ok, QStringLiteral("saving the values alone failed: ") + written.error);
+    FUZZ_CHECK(Fuzz::readFile(savedValues) == onDisk, QStringLiteral("the values saved alone give another file"));
+}
+
+// A value of the item's kind that no settings file can hold; there are two of each kind.
+Value unsavableValue(int item, bool other)
+{
+    if (Items::kindOf(item) == Items::Kind::Tekst)
+        return Values::text(other ? QStringLiteral("a\nb") : QStringLiteral("\u2603"));
+    return Values::number(other ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity());
+}
+
+// One such value refuses the whole save, and the file already there keeps every byte.
+void checkRefusedSave(Stores::ValueStore values, int item, const QString &path)
+{
+    const QByteArray before = Fuzz::readFile(path);
+    for (const bool other : {false, true}) {
+        values[item] = unsavableValue(item, other);
+        const FileResult refused = LeesIniFile::writeSettingsValues(values, path);
+        FUZZ_CHECK(!refused.ok, QStringLiteral("item %1: a value no file can hold was saved").arg(item));
+        FUZZ_CHECK(!refused.error.isEmpty(), QStringLiteral("item %1: refused without a reason").arg(item));
+        FUZZ_CHECK(Fuzz::readFile(path) == before, QStringLiteral("item %1: a refused save changed the file").arg(item));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +108,7 @@
     const QString original = LeesIniFile::defaultSettingsPath(home);
     const QString saved = Fuzz::scratchPath(QStringLiteral("saved.cfg"));
     const QString savedAgain = Fuzz::scratchPath(QStringLiteral("saved-again.cfg"));
+    const QString savedValues = Fuzz::scratchPath(QStringLiteral("saved-values.cfg"));
     Fuzz::writeFile(original, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     // The default file reads whatever it holds.
@@ -85,6 +134,7 @@
     // What was loaded can be saved: the operator never holds settings he cannot keep.
     const FileResult write = LeesIniFile::WriteSettingsFile(first.stores, first.controls, saved);
     FUZZ_CHECK(write.ok, QStringLiteral("saving what was read failed: ") + write.error);
+    checkSavedForms(first.stores.fileValues, saved, savedValues);
 
     Screen second = Screen::fresh();
     const FileResult again = LeesIniFile::ReadSettingsFile(second.stores, second.controls, saved);
@@ -96,7 +146,11 @@
                    QStringLiteral("item %1: saved \"%2\", read back \"%3\"")
                        .arg(i)
                        .arg(Values::textOf(first.stores.workingValues[i]), Values::textOf(second.stores.workingValues[i])));
-    FUZZ_CHECK(LeesIniFile::WriteSettingsFile(second.stores, second.controls, savedAgain).ok, QString());
+    const FileResult rewrite = LeesIniFile::WriteSettingsFile(second.stores, second.controls, savedAgain);
+    FUZZ_CHECK(rewrite.ok, QStringLiteral("a second save failed: ") + rewrite.error);
     FUZZ_CHECK(Fuzz::readFile(saved) == Fuzz::readFile(savedAgain), QStringLiteral("a second save differs"));
+
+    // The length of the input picks the item that cannot be saved, so that every item has its turn.
+    checkRefusedSave(second.stores.fileValues, int(size % size_t(Items::kItemCount)), savedAgain);
     return 0;
 }
